ReadNetPara, QueryKey, QuerySocketConnectInfo and QueryConnectStatus split the module's reply at each comma, even one inside double quotes. A Wi-Fi key such as ab,cd therefore comes back as a fragment with a stray quote, and in the connection status the texts after such a comma land in the wrong outputs, while the call still reports success. A comma between a field's opening and closing quotes should count as part of its text. A reply that has enough fields only because of such a comma should fail and leave the outputs untouched. Other well-formed replies should read as they do today.

The fault is in how a reply's value becomes fields. Fields hands the whole value to splitFields with a comma as separator and then checks only that the count reaches a minimum. splitFields is declared as a plain separator split and knows nothing about quotes. The quotes are considered later, when each query function calls stripQuotes on a single field, and by then a quoted text that contains a comma is already in two pieces.

QueryKey shows it with the value 0,1,"ab,cd". The present lines produce four fields: 0, 1, "ab and cd". Four is at least three, so the check passes. stripQuotes returns a field unchanged when it holds no pair of quotes, so the caller receives a key of three characters, a double quote followed by ab, together with a true result. Nothing tells the caller that the key is wrong.

QueryConnectStatus is worse, because the damage spreads. For 1,"x,y","p","q","r" the split gives six fields. text1 becomes "x with its opening quote, text2 becomes y" with its closing quote, text3 receives p and text4 receives q. The last text, r, is dropped as a surplus field. One comma in the first text shifts all the outputs behind it, and the result is still true.

These texts can plausibly contain commas. A Wi-Fi key is free text, and SetKey takes the key as an ordinary string, so a key with a comma can probably be stored and then not read back. ReadNetPara and QuerySocketConnectInfo mostly carry addresses, where a comma is unlikely, but they use the same split and should follow the same rule.

The obvious place for the fix would be splitFields itself. I decide against that, because its declared contract covers only separators and other code probably depends on it, possibly including the scan list. The quoting rule belongs to the values these queries read, so a splitter next to them is the narrower change. It has to keep the conventions declared for splitFields: a separator at the very start is skipped, a trailing one adds no empty field, and two adjacent ones give an empty field.

Rejoining pieces after the split would also be possible, by gluing fields together until the quotes balance. That needs the comma put back and a decision about an odd number of quotes, all to repair something that need not be broken. Finding the end of each field directly is simpler: if the field begins with a double quote and a closing one exists, the search for the separator starts after the closing quote.

The rule for pairing should agree with stripQuotes, which takes the text between the first two double quotes. So an opening quote pairs with the very next quote. Characters between the closing quote and the following comma stay in the field, and stripQuotes then discards them, as it does today for a field like "ab"x. If I looked instead for a quote directly before a comma, the splitter and stripQuotes could disagree about where the text ends.

An opening quote without a partner needs care. If it swallowed the rest of the value, a reply such as 0,1,"ab,cd with its closing quote lost would change meaning. I treat such a quote as an ordinary character, so that value still gives four fields and the key is still "ab. Only a quote in the first position of a field opens a quoted text. A quote in the middle of a field does not affect the split, which avoids pairing stray quotes across unrelated fields. A malformed value with an unclosed quote and further quotes behind it can still pair differently from today, and I accept that, since its present reading is no more trustworthy.

The field count becomes stricter in one situation. Today 1,"x,y","p","q" satisfies QueryConnectStatus, because the comma inside the quotes brings four real fields up to five. With the new split it has four, so the function returns false and writes nothing. That is the right answer for a reply that lacks a text, but a caller will notice it, so it is part of the wanted behaviour and not a side effect.

The query functions also repeat one pattern by hand: check the pointers, send the query, compare the count with a literal, then convert the fields by index. The literal and the indices have to match, and nothing enforces it. Since the splitting step under all of this changes, I describe the outputs once, as an ordered list, and let one function do the checks and the storing. The required count is then the length of that list. Each entry knows whether its pointer is present and how to convert a field, using std::function as Bridge already does for the clock and the sleep.

The conversions differ slightly between queries, and I keep the differences. ReadNetPara, QueryKey and QueryConnectStatus strip quotes before converting their numbers, while QuerySocketConnectInfo converts protocol and mode from the field as it stands. With toNumber, a quoted "1" gives 1 in the first case and 0 in the second. Two separate byte outputs preserve that. The port keeps its low sixteen bits, and texts still go through stripQuotes and copyText with the default capacity.

QuerySSID, QuerySecurityType, QueryMac and QueryWorkMode read the whole value as one output and do not split it, so an SSID with a comma already works. They must not go through the field splitter, because an unquoted SSID such as a,b would then be cut to a. They get a companion function that stores the entire value through the same kind of output. QueryMac sends a line without the question mark, so Query has to accept a complete command line, and the other queries build theirs with QueryLine.

The handle checks stay where they are. ReadNetPara, QuerySSID, QuerySecurityType and QueryWorkMode refuse a zero handle themselves, while QueryKey, QueryMac, QuerySocketConnectInfo and QueryConnectStatus pass it on. Moving that check into the shared function would change what the second group does with the transport, which has nothing to do with commas. Missing pointers must still be refused before anything is sent, and outputs must stay untouched until the count has been accepted.

A test should pin the two examples with a fake transport: the key value must give ab,cd with format 0 and index 1, and the status value must give x,y, p, q and r. Beside them belong the four-field status reply, which must fail and leave its buffers as they were, and the unclosed quote, which must still give "ab. Values with an empty field, a leading comma and a trailing comma should confirm that the splitter follows the old conventions, and a quoted protocol should still read as 0. An unquoted SSID with a comma is worth a case too, because it guards the whole-value path.

@@ -3,7 +3,8 @@
  * Exchange, which drains stale bytes, sends the command, then collects received text until the
  * chosen recogniser reports done or error, the text grows too long, or the deadline passes.
  * Queries are sent as keyword plus "?\r" and settings as keyword, "!", values and "\r"; query
- * values are split at commas and converted into bytes or bounded strings in the caller's buffers.
+ * values are split at the commas outside quoted fields and converted into numbers or bounded
+ * strings in the caller's buffers. Each query lists its outputs in the order of the reply's fields.
  * Bridge carries the transport, clock and sleep, and SystemBridge fills them with the steady clock
  * and real sleeps. Enter waits for "OK" after "+++", while Exit sends one byte without waiting.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace atbridge {
 
@@ -27,6 +31,9 @@
 // Receive calls spent on bytes left over from an earlier reply, before a command is sent.
 constexpr int kMaxDrain = 512;
 constexpr unsigned char kLeaveByte = 0x03;
+// What separates the fields of a query's value, and what encloses a text that may contain it.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
 
 std::string QueryLine(const char* keyword)
 {
@@ -54,9 +61,10 @@
     return static_cast<unsigned char>(value & 0xFFU);
 }
 
-bool Query(const Bridge& b, Handle h, const char* keyword, std::string* value, Timing t = kCommandTiming)
-{
-    return Exchange(b, h, QueryLine(keyword), Recogniser::Query, t, value);
+// Takes the whole command line, since not every query has the "?" form.
+bool Query(const Bridge& b, Handle h, const std::string& command, std::string* value)
+{
+    return Exchange(b, h, command, Recogniser::Query, kCommandTiming, value);
 }
 
 bool Set(const Bridge& b, Handle h, const std::string& command)
@@ -64,12 +72,101 @@
     return Exchange(b, h, command, Recogniser::Set, kCommandTiming);
 }
 
-// The value's comma-separated fields, when there are at least `minimum`.
-bool Fields(const std::string& value, size_t minimum, std::vector<std::string>* fields)
-{
-    *fields = splitFields(value, ',');
-    // *fields is filled even when the count falls short.
-    return fields->size() >= minimum;
+// Where the field beginning at `start` ends: at its separator, or at the end of the value.
+size_t FieldEnd(const std::string& value, size_t start)
+{
+    size_t from = start;
+    if (value[start] == kQuote) {
+        // The pair is the one stripQuotes takes: the opening quote and the very next one.
+        const size_t closing = value.find(kQuote, start + 1);
+        // Without a closing quote the opening one is an ordinary character.
+        if (closing != std::string::npos) {
+            from = closing + 1;
+        }
+    }
+    return std::min(value.find(kSeparator, from), value.size());
+}
+
+// The value's fields. Separators are treated as in splitFields, except that those inside a quoted
+// field belong to its text, e.g. 0,"a,b" has two fields.
+std::vector<std::string> ValueFields(const std::string& value)
+{
+    std::vector<std::string> fields;
+    // A separator at the very start is skipped.
+    size_t start = !value.empty() && value[0] == kSeparator ? 1 : 0;
+    // After a trailing separator start is at the end, so no empty field is added.
+    while (start < value.size()) {
+        const size_t end = FieldEnd(value, start);
+        fields.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// One output of a query: whether the caller gave a place for it, and how a field is stored there.
+struct Output
+{
+    bool present;
+    std::function<void(const std::string&)> store;
+};
+
+// The low byte of a number that is read from the field as it stands; a quoted number gives 0.
+Output ByteOutput(unsigned char* out)
+{
+    return {out != nullptr, [out](const std::string& field) { *out = Low8(toNumber(field)); }};
+}
+
+// The low byte of a number that may be quoted.
+Output QuotedByteOutput(unsigned char* out)
+{
+    return {out != nullptr,
+            [out](const std::string& field) { *out = Low8(toNumber(stripQuotes(field))); }};
+}
+
+// The low 16 bits of a number that is read from the field as it stands.
+Output PortOutput(unsigned short* out)
+{
+    return {out != nullptr, [out](const std::string& field) {
+                *out = static_cast<unsigned short>(toNumber(field) & 0xFFFFU);
+            }};
+}
+
+// A text without its quotes, at most kTextCapacity bytes and a zero.
+Output TextOutput(char* out)
+{
+    return {out != nullptr, [out](const std::string& field) { copyText(stripQuotes(field), out); }};
+}
+
+// Sends a query whose whole value is one output; commas in the value have no meaning here.
+bool QueryWhole(const Bridge& b, Handle h, const std::string& command, const Output& output)
+{
+    std::string value;
+    if (!output.present || !Query(b, h, command, &value)) {
+        return false;
+    }
+    output.store(value);
+    return true;
+}
+
+// Sends a query whose value has one field per output, in the same order. Nothing is sent when an
+// output is missing, and nothing is stored when the reply has too few fields; further fields are
+// ignored.
+bool QueryFields(const Bridge& b, Handle h, const std::string& command, const std::vector<Output>& outputs)
+{
+    const bool allPresent =
+        std::all_of(outputs.begin(), outputs.end(), [](const Output& output) { return output.present; });
+    std::string value;
+    if (!allPresent || !Query(b, h, command, &value)) {
+        return false;
+    }
+    const std::vector<std::string> fields = ValueFields(value);
+    if (fields.size() < outputs.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        outputs[i].store(fields[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -170,19 +267,10 @@
 bool ReadNetPara(const Bridge& b, Handle h, unsigned char* mode, char* ip, char* mask, char* gateway,
                  char* dns)
 {
-    std::string value;
-    std::vector<std::string> f;
     // At least five fields are needed; any further ones are ignored.
-    if (h == 0 || !mode || !ip || !mask || !gateway || !dns || !Query(b, h, "AT+NIP=", &value) ||
-        !Fields(value, 5, &f)) {
-        return false;
-    }
-    *mode = Low8(toNumber(stripQuotes(f[0])));
-    copyText(stripQuotes(f[1]), ip);
-    copyText(stripQuotes(f[2]), mask);
-    copyText(stripQuotes(f[3]), gateway);
-    copyText(stripQuotes(f[4]), dns);
-    return true;
+    return h != 0 && QueryFields(b, h, QueryLine("AT+NIP="),
+                                 {QuotedByteOutput(mode), TextOutput(ip), TextOutput(mask),
+                                  TextOutput(gateway), TextOutput(dns)});
 }
 
 bool SetNetPara(const Bridge& b, Handle h, unsigned char mode, const char* ip, const char* mask,
@@ -200,14 +288,10 @@
 
 bool QuerySSID(const Bridge& b, Handle h, char* ssid)
 {
-    std::string value;
-    if (h == 0 || !ssid || !Query(b, h, "AT+SSID=", &value)) {
-        return false;
-    }
-    // Quotes are stripped and the name is copied up to kTextCapacity bytes, cut before a UTF-8
-    // character that would not fit.
-    copyText(stripQuotes(value), ssid);
-    return true;
+    // The value is the name alone, so a comma in it is kept even without quotes. Quotes are stripped
+    // and the name is copied up to kTextCapacity bytes, cut before a UTF-8 character that would not
+    // fit.
+    return h != 0 && QueryWhole(b, h, QueryLine("AT+SSID="), TextOutput(ssid));
 }
 
 bool SetSSID(const Bridge& b, Handle h, const char* ssid)
@@ -218,12 +302,7 @@
 
 bool QuerySecurityType(const Bridge& b, Handle h, unsigned char* security)
 {
-    std::string value;
-    if (h == 0 || !security || !Query(b, h, "AT+ENCRY=", &value)) {
-        return false;
-    }
-    *security = Low8(toNumber(value));
-    return true;
+    return h != 0 && QueryWhole(b, h, QueryLine("AT+ENCRY="), ByteOutput(security));
 }
 
 bool SetSecurityType(const Bridge& b, Handle h, unsigned char security)
@@ -234,16 +313,9 @@
 
 bool QueryKey(const Bridge& b, Handle h, unsigned char* format, unsigned char* index, char* key)
 {
-    std::string value;
-    std::vector<std::string> f;
-    // The value is read as format, index and key, in that order.
-    if (!format || !index || !key || !Query(b, h, "AT+KEY=", &value) || !Fields(value, 3, &f)) {
-        return false;
-    }
-    *format = Low8(toNumber(stripQuotes(f[0])));
-    *index = Low8(toNumber(stripQuotes(f[1])));
-    copyText(stripQuotes(f[2]), key);
-    return true;
+    // The value is read as format, index and key, in that order; a quoted key may contain commas.
+    return QueryFields(b, h, QueryLine("AT+KEY="),
+                       {QuotedByteOutput(format), QuotedByteOutput(index), TextOutput(key)});
 }
 
 bool SetKey(const Bridge& b, Handle h, unsigned char format, unsigned char index, const char* key)
@@ -257,30 +329,17 @@
 
 bool QueryMac(const Bridge& b, Handle h, char* mac)
 {
-    std::string value;
     // Sent without the "?" form, but the reply is still read as a query, needing "+OK=" and the
     // terminator.
-    if (!mac || !Exchange(b, h, "AT+QMAC\r", Recogniser::Query, kCommandTiming, &value)) {
-        return false;
-    }
-    copyText(stripQuotes(value), mac);
-    return true;
+    return QueryWhole(b, h, "AT+QMAC\r", TextOutput(mac));
 }
 
 bool QuerySocketConnectInfo(const Bridge& b, Handle h, unsigned char* protocol, unsigned char* mode,
                             char* address, unsigned short* port)
 {
-    std::string value;
-    std::vector<std::string> f;
-    if (!protocol || !mode || !address || !port || !Query(b, h, "AT+ATRM=", &value) ||
-        !Fields(value, 4, &f)) {
-        return false;
-    }
-    *protocol = Low8(toNumber(f[0]));
-    *mode = Low8(toNumber(f[1]));
-    copyText(stripQuotes(f[2]), address);
-    *port = static_cast<unsigned short>(toNumber(f[3]) & 0xFFFFU);
-    return true;
+    // Only the address is expected in quotes; the numbers are read as they stand.
+    return QueryFields(b, h, QueryLine("AT+ATRM="),
+                       {ByteOutput(protocol), ByteOutput(mode), TextOutput(address), PortOutput(port)});
 }
 
 bool SetSocketConnectInfo(const Bridge& b, Handle h, unsigned char protocol, unsigned char mode,
@@ -297,30 +356,17 @@
 
 bool QueryWorkMode(const Bridge& b, Handle h, unsigned char* mode)
 {
-    std::string value;
-    if (h == 0 || !mode || !Query(b, h, "AT+ATM=", &value)) {
-        return false;
-    }
-    *mode = Low8(toNumber(value));
-    return true;
+    return h != 0 && QueryWhole(b, h, QueryLine("AT+ATM="), ByteOutput(mode));
 }
 
 bool QueryConnectStatus(const Bridge& b, Handle h, unsigned char* status, char* text1, char* text2,
                         char* text3, char* text4)
 {
-    std::string value;
-    std::vector<std::string> f;
-    // The status and four texts come from the first five fields of the reply.
-    if (!status || !text1 || !text2 || !text3 || !text4 || !Query(b, h, "AT+LKSTT=", &value) ||
-        !Fields(value, 5, &f)) {
-        return false;
-    }
-    *status = Low8(toNumber(stripQuotes(f[0])));
-    copyText(stripQuotes(f[1]), text1);
-    copyText(stripQuotes(f[2]), text2);
-    copyText(stripQuotes(f[3]), text3);
-    copyText(stripQuotes(f[4]), text4);
-    return true;
+    // The status and four texts come from the first five fields of the reply. A comma inside a quoted
+    // text does not shift the texts after it.
+    return QueryFields(b, h, QueryLine("AT+LKSTT="),
+                       {QuotedByteOutput(status), TextOutput(text1), TextOutput(text2),
+                        TextOutput(text3), TextOutput(text4)});
 }
 
 bool Search(const Bridge& b, Handle h, char* list)
